When the pointer is over a link in a list cell, the list shows a hand cursor but does not say where the link leads. An HTML anchor displays its own wording, so users cannot see the address before they click. Please show the address under the pointer as a status tip, so that a main window can display it in its status bar. This should cover anchors that a click treats as URLs, and plain URL cells. The tip should go away when the pointer leaves the link, and the list's own status tip should return. Clicks must behave as before.

In anchorMouseMove the present code works out whether the pointer is over a link and keeps two results: onLink, which leads to the pointing-hand cursor, and anchor, which holds hit.anchorValue for HTML cells. The address goes nowhere the user can see. In a plain URL cell the text at least contains the address, although a narrow column may cut it off. In an HTML cell the anchor's value is separate from the words shown, so the user has to click to learn where the link goes.

A status tip suits this better than a tooltip. The start of anchorMouseMove already hides a tooltip that belongs to a cell hint, so a second tooltip for links would compete with that hint for the same place. Qt has an event for the status bar, QStatusTipEvent, which travels up through the parent widgets, and QMainWindow shows its text if it has a status bar. In a dialog without one the event has no visible effect, so the list needs no knowledge of its window.

The list has to know which address it last announced, otherwise each mouse move would send another event. A new member would need a change to the class declaration, but the viewport already has a suitable property in its own statusTip. Storing the address there also solves the case where the pointer leaves the viewport directly from a link: QWidget sends an empty status tip on leaving when its statusTip is not empty. On return it sends the stored tip again, and the next mouse move corrects it if the pointer is now elsewhere. I compare with the stored text first, so movement within one link sends nothing more.

Not every anchor value is an address. anchorClick tests hit.anchorValue for "://" and raises OnURLClick when it matches; any other value belongs to the program. Showing such a program value in the status bar would only confuse the user. I therefore move that test into a small helper, isUrlAnchor, which both the click and the hover use, so the two cannot drift apart. A mailto: anchor without "://" fails the click's test today, so it gets no tip either. Plain cells keep using isUrlText, which does accept mailto:, and there the tip is the cell's text.

Two examples show the difference. An anchor with the value "details" contains no "://", so the pointer gives the hand cursor and no tip both before and after. An anchor whose value is a web address gives the hand cursor and OnAnchorEnter but no tip under the present lines; under the new ones address receives that value, the viewport's statusTip becomes the same text, and one QStatusTipEvent carries it. When the pointer moves on to ordinary text, address is empty, the stored tip is cleared and one more event carries the list's own statusTip, which is empty unless the program has set one.

Two early returns need care. While an item is dragged, m_dragItem is 0 or more and the function returns before it touches the cursor. The tip is settled before that return and is empty during a drag, so an address does not stay in the status bar while a row is moved. With m_cellMarkup off the function returns even earlier. If markup is switched off while an address is stored, the viewport would announce it again on every entry, so that branch clears it as well.

Cell texts can contain line breaks or padding, and a status bar has one line, so the tip uses simplified(). This affects only what is shown; OnURLClick and OpenURL still receive the unmodified value. One effect to accept is that a temporary message the program puts in the status bar while a link is hovered is replaced when the pointer leaves the link, as with any Qt status tip.

A test should install an event filter that records QStatusTipEvent and move the mouse over an address anchor, a program anchor, a plain URL cell and ordinary text. It should check that two moves inside one link give one event, that a status tip set on the list comes back afterwards, and that switching CellMarkup off clears the address on the next move. A click on each kind of anchor should still raise the same signal as today.

@@ -1,6 +1,9 @@
-// Anchors and URLs in list cells: the hand cursor, the anchor events and clicks that open links.
+// Anchors and URLs in list cells: the hand cursor, the status tip with the link's address, the
+// anchor events and clicks that open links.
 #include "controls/listview/AdvListV.h"
 
+#include <QCoreApplication>
+#include <QStatusTipEvent>
 #include <QToolTip>
 #include <QUrl>
 
@@ -20,6 +23,26 @@
 bool isUrlText(const QString& text)
 {
     return text.contains(u"://") || text.contains(u"mailto:");
+}
+
+// Whether a click on an anchor with this value is a click on a URL; other values are the program's.
+bool isUrlAnchor(const QString& value)
+{
+    return value.contains(u"://");
+}
+
+// Announces the address of the link under the pointer as a status tip, which a main window shows
+// in its status bar; an empty address brings back the list's own status tip. The viewport keeps
+// the address as its status tip, so Qt takes it off when the pointer leaves the viewport.
+void showLinkAddress(TAdvListView* list, const QString& address)
+{
+    QWidget* viewport = list->viewport();
+    const QString shown = address.simplified(); // a status bar has one line
+    if (viewport->statusTip() == shown)
+        return;
+    viewport->setStatusTip(shown);
+    QStatusTipEvent tip(shown.isEmpty() ? list->statusTip() : shown);
+    QCoreApplication::sendEvent(viewport, &tip);
 }
 
 } // namespace
@@ -78,9 +101,12 @@
         QToolTip::hideText();
         hideHTMLHint();
     }
-    if (!m_cellMarkup)
+    if (!m_cellMarkup) {
+        showLinkAddress(this, QString()); // one may be left from before the markup went off
         return; // outside data: no anchors, no links, no cursor changes
+    }
     QString anchor;
+    QString address; // where the link under the pointer leads, for the status tip
     bool onLink = false;
     if (onCell) {
         const QString text = GetCellText(column, row);
@@ -89,12 +115,17 @@
             if (hit.anchorHit) {
                 onLink = true;
                 anchor = hit.anchorValue;
+                if (isUrlAnchor(anchor))
+                    address = anchor;
             }
         } else if (m_urlShow && m_dragItem < 0 && isUrlText(text)
             && (!m_checkboxes || pos.x() > kUrlMoveCheckZone)) {
             onLink = true;
+            address = text;
         }
     }
+    // A drag shows no address.
+    showLinkAddress(this, m_dragItem < 0 ? address : QString());
     if (m_dragItem >= 0)
         return; // the drag keeps its own cursor
     if (onLink) {
@@ -127,7 +158,7 @@
     if (text.contains(u"</")) {
         const THTMLResult hit = HitTestCell(row, column, pos);
         if (hit.anchorHit) {
-            if (hit.anchorValue.contains(u"://")) {
+            if (isUrlAnchor(hit.anchorValue)) {
                 bool handled = false;
                 emit OnURLClick(row, hit.anchorValue, handled);
                 if (!handled)
